When a request line is too large, the server answers "payload too large", but that answer is unreliable for requests far above the limit. The server throws away a bounded number of further bytes and then closes, so a peer that is still sending can lose the refusal to a connection reset. A request just one byte over the limit, line feed included, has the opposite problem: its refusal can be held back for the whole drain time although nothing is left to read. The refusal should reach a peer that keeps sending, within the existing drain time, and should come at once when the line has already ended.

The branch for oversized requests in handleConn calls drainOversizedRequest and then writes the refusal. The existing comment gives the reason: unread bytes at close would reset the connection and could destroy the reply before the peer reads it. The drain sets a read deadline from kDrainTimeout, calls SkipLine once with PlusOne(limit) as its byte limit, and discards the result. So the drain is bounded in two ways, by time and by bytes, and the byte bound can be reached long before the time bound.

Take MaxPayloadBytes as 100 and a request of 1000 bytes ending in a line feed. By the contract of ReadLine, the read before this branch probably takes 101 bytes, and SkipLine then takes at most another 101. That leaves 798 bytes unread when the connection closes, which is exactly the situation the comment warns about. With further rounds, the next SkipLine may take up to 65536 bytes, so it consumes those 798, meets the line feed and returns an empty error. The drain ends there with the request fully read.

The other end of the range is a request of 101 bytes whose last byte is the line feed. It is over the limit, so it enters the branch, but the line is already complete and request.err is empty. Today the drain still runs, and SkipLine waits for a line that a well-behaved peer does not send, because that peer is waiting for its answer. The refusal is therefore delayed by up to kDrainTimeout, which is one second. Testing request.err before draining avoids this: the error is set when the limit was used up without a line feed, and in that case there may be more to read.

The simplest alternative is to give SkipLine a huge byte limit and rely on the read deadline. I don't want to rely on that, because I would still have to check whether a read with bytes already waiting looks at its deadline at all. A peer that keeps the socket full could then hold the worker for longer than intended. Reading in rounds of kDrainChunk lets drainOversizedRequest compare the clock with the end of the drain itself between rounds. It also makes the size of the later rounds independent of MaxPayloadBytes, so a tiny limit does not turn into a long series of tiny reads.

The first round stays as it is, with the same byte limit and the full drain time to arrive. A later round starts only if SkipLine returned ErrLineTooLong, meaning that the round was used up without a line feed, and if sendsMore sees the connection become readable. Any other result ends the drain: a line feed, the end of the stream, a timeout or an interruption. In each of these cases the refusal is written next, as today.

The wait between rounds needs a short bound of its own. A peer may send a long fragment without a line feed and then stop to wait for an answer. Waiting out the rest of kDrainTimeout for it would make that refusal slower than it is today. With kDrainGap at 100 milliseconds, such a peer waits at most about that much longer, while a peer in the middle of a large write normally has more bytes ready well before then. The gap is also cut off at the end of the drain, so it does not extend the total.

Close must still be able to interrupt the drain. SkipLine waits through the connection, which handleConn probably ties to conn_wake_ beforehand, but sendsMore calls waitFd directly. It therefore takes the wake descriptor as an argument and treats every result other than Readiness::kReady as the end of the drain. A hang-up that poll reports as readiness does no harm, because the next SkipLine then ends with the end of the stream.

A test should send a line many times the limit and expect the complete "payload too large" answer with no write error on the peer's side. A second test should send a line exactly one byte over the limit, line feed included, keep the connection open and expect the refusal well before kDrainTimeout. A third should keep sending without a line feed and check that the server gives up soon after the drain time. The refusal text, the size limit and the handling of accepted requests need no change.

@@ -32,8 +32,23 @@
 constexpr Duration kAcceptPauseMin = std::chrono::milliseconds(5);
 constexpr Duration kAcceptPauseMax = std::chrono::milliseconds(200);
 
+// The rest of an oversized request is thrown away in rounds of this many
+// bytes, so that the clock is looked at between them however fast it comes.
+constexpr int64_t kDrainChunk = 65536;
+// How long the peer may pause between two rounds before it counts as done
+// sending and gets its refusal.
+constexpr Duration kDrainGap = std::chrono::milliseconds(100);
+
 // One more than `limit`, without overflowing.
 int64_t PlusOne(int64_t limit) { return limit == std::numeric_limits<int64_t>::max() ? limit : limit + 1; }
+
+// Whether `conn` has more to read within kDrainGap. False as well once `end`
+// has passed or `wake_fd` has become readable.
+bool sendsMore(const Conn& conn, TimePoint end, int wake_fd) {
+  if (SteadyClock::now() >= end) return false;
+  TimePoint gap_end = std::min(end, DeadlineFromNow(kDrainGap));
+  return waitFd(conn.fd(), POLLIN, gap_end, wake_fd) == Readiness::kReady;
+}
 
 // A request line taken apart: the request without its payload, and the
 // payload on its own (absent when the line has none).
@@ -305,8 +320,9 @@
   }
   if (static_cast<int64_t>(request.line.size()) > MaxPayloadBytes) {
     // Unread bytes at close would reset the connection and could destroy the
-    // reply before the peer reads it.
-    drainOversizedRequest(conn, MaxPayloadBytes);
+    // reply before the peer reads it. A line that did end, just over the
+    // limit, has no rest: waiting for one would only delay the refusal.
+    if (request.err) drainOversizedRequest(conn, MaxPayloadBytes);
     (void)writeResponse(conn, refusal(ErrPayloadTooLarge.text()).resp);  // likewise
     return;
   }
@@ -320,10 +336,17 @@
   }
 }
 
+// Reads on until the line ends, the peer pauses or stops, or kDrainTimeout is
+// over. The first round has the whole time to arrive; later ones follow only
+// while the peer keeps sending.
 void Server::drainOversizedRequest(Conn& conn, int64_t limit) {
-  conn.SetReadDeadline(DeadlineFromNow(kDrainTimeout));
-  // However the drain ends, the refusal is written next.
-  (void)SkipLine(conn, PlusOne(limit));
+  const TimePoint end = DeadlineFromNow(kDrainTimeout);
+  conn.SetReadDeadline(end);
+  Error err = SkipLine(conn, PlusOne(limit));
+  while (err.Is(ErrLineTooLong) && sendsMore(conn, end, conn_wake_->fd())) {
+    err = SkipLine(conn, kDrainChunk);
+  }
+  // However the drain ended, the refusal is written next.
   conn.SetReadDeadline(std::nullopt);
 }
 
